small_signal_model and injection_response give the caller no say in where their periodic steady-state search starts, although each depends on that search converging. A converter whose operating point is already known, or whose search only succeeds from the DC point, cannot be helped along. Let both accept the optional arguments `start_from_dc_op` and `initial_state`, with the meaning they have in steady_state. Existing calls must behave as they do now. SmallSignalModel should also report how its operating point was found: give it `steady_state`, the search's SteadyStateResult, and `t_start`, the time at which that period begins.

Both functions linearise or measure around a periodic steady state, so everything they return depends on a Newton search that has to converge first. Today the caller can tune that search only through tol and max_iterations. The starting point is fixed: each binding calls call.set_schedule(switch_fn, b_extra_fn, false), and neither one calls set_initial_state. The DC start is therefore always off, and the request never carries a state from the caller.

That matters because a Newton search is sensitive to where it begins. A converter with a large output capacitor and a lightly damped filter is far from its operating point when every state is zero. Someone who has just computed the operating point, or who is stepping a load through neighbouring values, has a much better start at hand and no argument to pass it through. The only remedy left is a larger max_iterations, which buys more attempts from the same poor start.

The docstring of small_signal_model makes the gap more awkward, because it says the steady state is searched as steady_state searches it and then mentions only tol and max_iterations. As I know that function, steady_state also takes start_from_dc_op and initial_state. I want the same two names with the same meaning here, so that a start which works for one call can be handed to the others unchanged.

The machinery is already in place. KernelCall has set_initial_state, which leaves the request without a state when it receives None, and set_schedule already takes the DC flag as its third parameter. The two bindings simply never forward anything from Python. So this is a matter of passing two values through, and the kernel interface needs nothing new.

Both bindings need the same three steps on the call: options, initial state, schedule with the DC flag. I put them in one small function, set_operating_point, and use it from both lambdas. Writing the steps out twice would also work, but the two functions are meant to be compared against each other, one as a model and the other as the brute-force reference. If only one of them forwarded a new setting, that comparison would quietly become unfair, and a shared function makes such a slip harder.

I considered seeding the search automatically instead, for example by always starting from the DC point. That would change the path of every existing call. Where a circuit has more than one periodic steady state, it could even change which one is found. An explicit option with the present behaviour as its default avoids this, and it leaves the choice to the person who knows the circuit.

The position of the new parameters matters for compatibility. Both functions accept their arguments positionally, so inserting start_from_dc_op next to b_extra_fn would shift tol and max_iterations for anyone who passes them that way. I place both after max_iterations. The lambda parameters and the py::arg entries have to follow the same order, because pybind11 matches them by position and not by name.

Take a call that passes initial_state=x0, with x0 a float vector of the state's length. Under the present lines pybind11 finds no matching keyword and raises TypeError before any kernel code runs. Under the new lines x0 reaches call.set_initial_state, and the request carries it into the search. A call with start_from_dc_op=True likewise ends in TypeError today; afterwards set_schedule receives true where it now always receives false.

A call that names neither argument gets false and None. set_schedule then receives the same false as before, and set_initial_state(None) leaves the request without a state, which is what happens now when the setter is not called at all. The search therefore starts from the same place. A value that is not a float vector fails in set_initial_state with the cast error, and the engines check the length, so I add no check of my own in the binding.

One thing still has to be confirmed in the kernel: that solver::small_signal_model and solver::injection_sweep honour the initial state and the DC start of the request they receive. Both take the whole RunRequest, and the model is documented as working at the steady state under that request, so they probably do. The sweep solves over a common period for each frequency, and it may seed later frequencies in its own way. For that reason I word its docstring in terms of the start handed to the search, and I promise nothing about each frequency separately.

Choosing a start is only half useful if its effect cannot be seen. SmallSignalModel holds the complete search result in its steady member, yet the state property exposes only steady.start.x from it. I add steady_state as a read-only view of that member, so the iterations, the mismatch and the diode flags can be read from the model. Today model.steady_state raises AttributeError; with the change it returns the SteadyStateResult. The state property stays as it is, since existing scripts may read it.

def_readonly suits this better than copying individual fields onto the model. For a registered class it returns a reference that keeps the model alive, so nothing is duplicated, and any figure SteadyStateResult offers is available at once. It does require SteadyStateResult to be known to pybind11 by the time someone reads the property. That class is registered in the same module, probably ahead of this one, and the order is worth confirming so that the generated signature shows the Python name. The model records no periods, so the waveform of that result is empty, and the property's text says so.

I also expose t_start. A state belongs to a phase of the switching period, so a vector taken from one model is a good start for another only when both searches are anchored at the same point of the schedule. With t_start on the model, a caller can check this without keeping the original options object. The docstrings also say that initial_state is taken at opts.t_start.

A test should build a model for a simple converter with the defaults, then build it again with initial_state set to the first model's state. It should check that phi and gamma agree within a tolerance that fits tol, and that the second model's steady_state.iterations is no larger than the first's. Another should pass start_from_dc_op=True and expect the same operating point on a circuit that has only one. For injection_response it is enough that responses from both starts agree closely. A positional call ending at max_iterations should still be accepted, and a non-numeric initial_state should raise.

@@ -193,6 +193,18 @@
   return settings;
 }
 
+// Fills the request of small_signal_model and injection_response: the options, where the
+// steady-state search starts and the schedule. Both go through here so that the model and its
+// brute-force reference always take the same start.
+void set_operating_point(KernelCall& call, const solver::SimulationOptions& opts, const SwitchFnArg& switch_fn,
+                         const BExtraFnArg& b_extra_fn, bool start_from_dc_op,
+                         const InitialStateArg& initial_state) {
+  call.set_options(opts);
+  // None leaves the request without an initial state, as if this were not called.
+  call.set_initial_state(initial_state);
+  call.set_schedule(switch_fn, b_extra_fn, start_from_dc_op);
+}
+
 // Python docstring of small_signal_model.
 constexpr const char* kSmallSignalDoc =
     "Small-signal model over one period at the periodic steady state of the circuit under switch_fn (and "
@@ -201,7 +213,10 @@
     "-1 in a node's row for a current into it), entering every solve of the period, or `edges`: (switch index, "
     "turn-on shift, turn-off shift), the seconds that switch's edges move later per unit of u (a duty: "
     "(i, 0, period)). `outputs` has one row per output, a linear function of the state. The steady state is "
-    "searched as steady_state searches it (tol, max_iterations). Evaluate the response with "
+    "searched as steady_state searches it (tol, max_iterations), starting from initial_state (the state at "
+    "t = opts.t_start; zeros if None), or the DC point with start_from_dc_op. A start near the operating point, "
+    "such as the `state` of a model at a neighbouring load, can save Newton updates; the model's `steady_state` "
+    "has the search's figures. Evaluate the response with "
     "SmallSignalModel.response(frequencies).";
 
 // Python docstring of injection_response.
@@ -210,7 +225,10 @@
     "sinusoid amplitude*cos(2 pi f t) (edges: each moved by its shift times the sinusoid at its unmoved "
     "instant), the periodic steady state over the common period of the switching and the sinusoid (each "
     "frequency moved to the nearest p/(n T) with the smallest n within frequency_tolerance, n <= max_periods), "
-    "and the component of each output at f by Fourier integration, per unit of the input. Returns "
+    "and the component of each output at f by Fourier integration, per unit of the input. initial_state (the "
+    "state at t = opts.t_start; zeros if None) and start_from_dc_op are the start handed to the steady-state "
+    "search, as small_signal_model takes them; the `state` of the SmallSignalModel under the same schedule is "
+    "a close one, the sinusoid being small. Returns "
     "(frequencies measured at, switching periods per common period, responses: frequencies x outputs).";
 
 // Registers the model type before the functions that return it, so small_signal_model's result
@@ -236,6 +254,14 @@
       .def_property_readonly(
           "state", [](const SmallSignalModel& r) { return numpy_copy(r.steady.start.x); },
           "The state at the start of a steady-state period (the operating point), a new float64 array.")
+      .def_readonly("t_start", &SmallSignalModel::t_start,
+                    "Where that period starts, seconds (opts.t_start): `state` is a start for another search "
+                    "anchored at the same point of the schedule.")
+      // A reference into the model, which it keeps alive; nothing is copied.
+      .def_readonly("steady_state", &SmallSignalModel::steady,
+                    "The steady-state search behind the model as a SteadyStateResult: its iterations, mismatch, "
+                    "companion history and diode flags (shares this model's memory and keeps it alive). No "
+                    "periods are recorded, so its waveform is empty.")
       .def(
           "response",
           [](const SmallSignalModel& model, const std::vector<double>& frequencies) {
@@ -249,21 +275,22 @@
           "frequencies x outputs: the baseband term of the harmonic transfer function, what a sinusoid on the "
           "input puts into the output at its own frequency.");
 
-  // The model is built under the given schedule with no initial state and start_from_dc_op false.
+  // The model is built under the given schedule. start_from_dc_op and initial_state choose where
+  // the search for its operating point starts; they come last so that positional calls written
+  // without them keep their meaning.
   m.def(
       "small_signal_model",
       [](const pwl::PwlStateSpaceCache& cache, const topology::Graph& graph, const pwl::DevicePool& pool,
          const solver::SimulationOptions& opts, const SwitchFnArg& switch_fn, double period,
          const Eigen::MatrixXd& outputs, const std::optional<StateVector>& injection,
          const std::optional<std::vector<EdgeArg>>& edges, const std::string& name, const BExtraFnArg& b_extra_fn,
-         double tol, std::uint64_t max_iterations) {
+         double tol, std::uint64_t max_iterations, bool start_from_dc_op, const InitialStateArg& initial_state) {
         // The operation name used in errors is "frequency_response", not the Python name
         // small_signal_model.
         KernelCall call("frequency_response", graph, pool, &cache);
-        call.set_options(opts);
-        // Passing false here, with no call to set_initial_state, means the steady-state search
-        // starts from whatever the request defaults to.
-        call.set_schedule(switch_fn, b_extra_fn, false);
+        // With the defaults (false and None) the steady-state search starts from whatever the
+        // request defaults to.
+        set_operating_point(call, opts, switch_fn, b_extra_fn, start_from_dc_op, initial_state);
         // The input is validated after the circuit has been claimed. A call with both or neither
         // of injection and edges therefore still performs the claim before raising.
         const solver::SmallSignalInput input = small_signal_input("frequency_response", injection, edges, name);
@@ -277,7 +304,8 @@
       kSmallSignalDoc, py::arg("cache"), py::arg("graph"), py::arg("pool"), py::arg("opts"), py::arg("switch_fn"),
       py::arg("period"), py::arg("outputs"), py::arg("injection") = py::none(), py::arg("edges") = py::none(),
       py::arg("name") = "the input", py::arg("b_extra_fn") = py::none(), py::arg("tol") = 1e-9,
-      py::arg("max_iterations") = 50);
+      py::arg("max_iterations") = 50, py::arg("start_from_dc_op") = false,
+      py::arg("initial_state") = py::none());
 
   // Brute-force counterpart of small_signal_model. It takes the same input arguments plus a
   // frequency list and sweep settings.
@@ -288,11 +316,12 @@
          const Eigen::MatrixXd& outputs, const std::vector<double>& frequencies,
          const std::optional<StateVector>& injection, const std::optional<std::vector<EdgeArg>>& edges,
          const std::string& name, double amplitude, std::uint64_t max_periods, double frequency_tolerance,
-         const BExtraFnArg& b_extra_fn, double tol, std::uint64_t max_iterations) {
+         const BExtraFnArg& b_extra_fn, double tol, std::uint64_t max_iterations, bool start_from_dc_op,
+         const InitialStateArg& initial_state) {
         // Errors from this call name "ac_sweep_by_injection".
         KernelCall call("ac_sweep_by_injection", graph, pool, &cache);
-        call.set_options(opts);
-        call.set_schedule(switch_fn, b_extra_fn, false);
+        // One start for the whole sweep: the request is shared by all its frequencies.
+        set_operating_point(call, opts, switch_fn, b_extra_fn, start_from_dc_op, initial_state);
         const solver::SmallSignalInput input = small_signal_input("ac_sweep_by_injection", injection, edges, name);
         const solver::SteadyStateSettings settings = small_signal_settings(period, tol, max_iterations);
         // Only the three sweep fields are set; every other field of InjectionSettings keeps its
@@ -316,7 +345,8 @@
       py::arg("period"), py::arg("outputs"), py::arg("frequencies"), py::arg("injection") = py::none(),
       py::arg("edges") = py::none(), py::arg("name") = "the input", py::arg("amplitude") = 1e-3,
       py::arg("max_periods") = 1000, py::arg("frequency_tolerance") = 1e-2, py::arg("b_extra_fn") = py::none(),
-      py::arg("tol") = 1e-9, py::arg("max_iterations") = 50);
+      py::arg("tol") = 1e-9, py::arg("max_iterations") = 50, py::arg("start_from_dc_op") = false,
+      py::arg("initial_state") = py::none());
 }
 
 }  // namespace
